ReadPng promises false for a damaged file, yet it never looks at the check value stored behind each chunk. A screenshot with an altered header, or one written with wrong check values, can therefore still pass as a good image in our tests, although stricter PNG readers may refuse it. A file with a mismatching chunk, up to and including IEND, should be refused.

The chunk loop reads a length, makes sure that the chunk fits in the remaining bytes, and then goes straight to the type and the data. The last 4 bytes of the chunk hold a CRC-32, but the loop only leaves room for them in its bound and never compares them with anything. The header promises false for a damaged file, so this is a gap in what the function claims. It also matters for what the tests prove. They call ReadPng on files such as out.png and shot.png, and a writer that stored wrong check values could satisfy them while a strict viewer rejects the same file.

Inflating the pixel data already gives some protection, because a zlib stream carries its own checksum. That checksum covers only the uncompressed bytes inside the IDAT payloads, though. It says nothing about IHDR, IEND or the stored chunk check values, so relying on it is not enough. zlib is already included here and offers crc32, which uses the same CRC as PNG, so I need neither a table of my own nor a new dependency. I put the comparison in a small helper, ChunkIntact, beside BigEndian, which it uses to read the stored value.

The position of the check matters. It has to come after the bound on length, because only then is it certain that the data and the 4 bytes behind it lie inside the buffer. It also has to come before the type is examined, so that no field of a mismatching chunk is used. The CRC covers the type and the data but not the length field. I feed these two parts to crc32 in separate calls, because length + 4 in a single call could wrap for a length close to the 32-bit limit. An empty chunk needs no special case, since a second call with length 0 leaves the running value unchanged.

Take an IHDR whose width bytes change from 00 00 02 80 to 00 00 02 81 while its check value stays as it was. Today the loop accepts the chunk and sets width to 641 instead of 640, and any rejection is left to later steps. With the check, ReadPng returns false before width is assigned. An IEND chunk has length 0 and the check value AE 42 60 82. If the last byte is 83 instead, the present lines never notice, whereas the new comparison fails and the file is refused.

Callers see one difference: a file with a mismatching chunk now gives false, and image keeps its earlier contents as it does for other failures. Files with correct check values pass the new condition and continue as before. The program's own writer probably stores correct values, since ordinary viewers expect them, but the existing screenshot tests will confirm that. A test should take a valid file and alter one byte of the IEND check value, then one byte of the IHDR width, and expect false both times with the image untouched. The unaltered file should still be read. The comment at the top of the file describes how the chunks are walked, so it should mention the check too.

@@ -1,10 +1,10 @@
 /*
  * Decodes an 8-bit, non-interlaced RGB or RGBA PNG into tightly packed RGB rows. ReadPng first
- * reads the whole file and walks its chunks. It takes the size and format from IHDR and joins
- * every IDAT payload up to IEND, then inflates the result with zlib in one call. Each row begins
- * with a filter byte, which the loop undoes against the left and upper neighbours it has already
- * decoded. Alpha, when present, is dropped in the final copy, and any failure returns false with
- * image left as it was.
+ * reads the whole file and walks its chunks up to IEND, checking each one against the CRC-32
+ * stored behind it. It takes the size and format from IHDR and joins every IDAT payload, then
+ * inflates the result with zlib in one call. Each row begins with a filter byte, which the loop
+ * undoes against the left and upper neighbours it has already decoded. Alpha, when present, is
+ * dropped in the final copy, and any failure returns false with image left as it was.
  */
 #include "tests/app/shell/PngReader.h"
 
@@ -20,6 +20,19 @@
 // Chunk lengths and IHDR fields are stored most significant byte first.
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Tells whether a chunk matches the CRC-32 stored behind its data. chunk points at the length
+// field, and the caller has made sure that all 12 + length bytes are there. The sum covers the
+// type and the data but not the length field. Example: an empty IEND chunk has the check value
+// AE 42 60 82.
+bool ChunkIntact(const uint8_t* chunk, uint32_t length) {
+    const uint8_t* type = chunk + 4;
+    const uint8_t* data = chunk + 8;
+    // Type and data are summed in two steps, because length + 4 could wrap around.
+    uLong sum = crc32(0, type, 4);
+    sum = crc32(sum, data, uInt(length));
+    return uint32_t(sum) == BigEndian(data + length);
 }
 
 // Picks whichever of left (a), above (b) and upper-left (c) lies closest to a + b - c, preferring
@@ -59,6 +72,10 @@
         // The bound is written as a subtraction from the remaining size, so a huge length cannot
         // wrap the sum around.
         if (length > bytes.size() - at - 12) {
+            return false;
+        }
+        // Checked before the type is looked at, so that no field of a damaged chunk is used.
+        if (!ChunkIntact(&bytes[at], length)) {
             return false;
         }
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
